The lumber window explains none of its fields. On the two cost pages a figure's meaning depends on matching a row caption with a size header, and nothing says that a size's cost can be entered either per piece or per board foot (cubic meter on the metric page). The total can also stay empty without any reason given.

Add tooltips: every field on the three pages should say what it holds and, where useful, what it leads to. Cost page tooltips should name the size, and each total should say how it is formed and when it is empty. Figures, ranges and Tab order stay as they are.

The window's design gives its fields a name, a place, a range and sometimes a label, but no explanation. The dimension rows of the Board Feet page set `.label`, `.decimals`, `.min`, `.max` and `.what`, and no row of that page sets `.hint`. The `Field` that the loop makes for the cost pages sets neither a label nor a hint. The two total group boxes are plain `group(...)` rows, so they have no tooltip either.

The gap matters most on the cost pages. There are 16 sizes on each of them, and every size has five rows: length, volume, unit cost, cost per piece and number of pieces. A field there is a bare box, and the user identifies it by following its row to a caption and its column to a size header. Towards the right of a block that is easy to get wrong, and a price typed one column off looks perfectly normal.

The second gap is about behaviour rather than position. The cost per piece and the cost per board foot are both inputs, and each can be derived from the other once the volume of a piece is known. The logic supports both directions, since a key released in either row updates the size's figures. Nothing in the captions "Cost / cubic meter :" and "Cost per piece:" tells the user that one is an alternative to the other.

The third gap is the total. `lumberTotal` gives no number when a size with pieces has no cost, and the text for no number is empty. That is the right choice for the arithmetic, but a user who has filled in most of the page sees a blank box titled "Total Cost for All Sizes" and has to guess why.

The design table already has the means for this. `Field` has a `hint` member, and `hinted()` puts a tooltip on a panel, title or group. So the whole change can stay in the table: the handlers, the report and the sheet's numbers need nothing new. I prefer this to longer captions or extra notes, because the cost pages are dense, with rows 20 units high, and have little space for more text.

For the Board Feet page I write the hints as literals in the constant rows, next to the label they explain. Each dimension says which unit it is in and that typing it fills in the other unit, which is what the key handler does for a field and its twin. The pieces field says that both results count all pieces. The two result fields state their formula, since board feet mix inches and feet and the division by 12 is not obvious.

The cost pages need generated text, because the size belongs in the hint. I add a `costHint` function that takes the page, the row letter and the size, with the same kind of switch over L, B, C and T, and N as the default, as `costRange` uses. A table of strings indexed by row number would be shorter, but it would rely on its order matching the row order. Switching on the letter keeps each text beside the row it describes.

Take the cost per piece of an imperial size whose header reads "2 x 4". Under the present lines that field's `hint` is null, so hovering over it explains nothing. Under the new lines it is "Cost of one piece of 2 x 4; with the length it gives the cost per board foot". On the metric page, the unit cost of a size headed "50 x 100" goes from no hint to "Cost of one cubic meter of 50 x 100; with the length it gives the cost per piece".

The wording "with the length" is deliberate. Conversion between the two costs goes through the volume of one piece, and that volume comes from the length. If the hint simply promised that typing one cost fills in the other, it would be wrong for a size whose length is still empty. The hint for the volume row likewise says that the figure is worked out from the length, which also explains why that field cannot be typed into.

I considered putting the accepted range into the tooltips as well. On the Board Feet page that would copy values such as `MostThicknessInches` into string literals, where they could drift from the constants. Building those texts at run time would avoid the copies but would raise the question of how to format a limit such as 1828.8 for the user's locale. A value out of range is probably already reported using the field's `what`, so I keep the hints to meaning and leave the limits where they are.

Lifetime needs care, because a row stores only a `const char *`. The cost hints are temporary `QString` values, so each one goes through `d.text`, which keeps the text for as long as the builder lives, and the table is a static. The other hints are string literals or, for the total, a constant array at namespace scope, so the `Boxes` array can stay `constexpr`. The position of `.hint` matters too: designated initialisers must follow declaration order, so it goes after `.kind` or `.decimals` and before `.min` or `.colour`.

The total's tooltip belongs on the group box, because the total itself is a note inside that box, and Qt passes a tooltip request from a child without a tooltip up to its parent. Hovering over either the frame or the figure should therefore show the same text, provided the frame gives the note no tooltip of its own, which I still have to check in the window. Both pages share one constant, since the rule for the total is identical, and the text mentions no unit.

Some things must not move. Names, rectangles, decimals, kinds, ranges and the start value of 1 for the pieces stay exactly as they are in the rows I touch, and the fields keep their order. The window and its logic tests both build from this one table, so the sheet the tests start from receives the same hints. A design hint counts as part of the starting state, not as something a handler wrote, so it should not affect what a handler's result looks like.

A test can pin this down on the sheet made from `lumberDesign()`. For each size on both cost pages, the hint of each of the five fields should contain the trimmed caption of that size and no leftover "%1". The cost per piece should mention the board foot on the imperial page and the cubic meter on the metric page, which catches swapped units. The nine other fields of the Board Feet page need only a check that their hint is not empty. What remains for a manual look is whether the tooltip of an invalid field still shows its error message first, as that is decided in the frame.

@@ -11,6 +11,11 @@
 namespace lumber_design {
 
 using namespace design;
+
+// The tooltip of both totals, on their group boxes: how a total is made, and
+// why it may be empty.
+constexpr char TotalHint[] = "Cost per piece times number of pieces, added up over all sizes; "
+                             "empty while a size with pieces has no cost per piece";
 
 constexpr Box Boxes[] = {
     panel("LumberTabPanel", {4, 4, 632, 396}),
@@ -21,8 +26,10 @@
     title("LumberTitlePanel", "Lumber Measure", {8, 8, 604, 32}, "BoardFeet"),
     {BoxKind::Title, "LumberCostPanel", "Imperial Lumber Cost", {8, 4, 604, 26}, "LumberCost"},
     {BoxKind::Title, "MLumberCostPanel", "Metric Lumber Cost", {8, 4, 604, 26}, "MLumberCost"},
-    group("GroupBox1", "Total Cost for All Sizes", {8, 32, 220, 44}, "LumberCost", Colour::Maroon),
-    group("GroupBox2", "Total Cost for All Sizes", {8, 32, 220, 44}, "MLumberCost", Colour::Maroon),
+    hinted(group("GroupBox1", "Total Cost for All Sizes", {8, 32, 220, 44}, "LumberCost", Colour::Maroon),
+           TotalHint),
+    hinted(group("GroupBox2", "Total Cost for All Sizes", {8, 32, 220, 44}, "MLumberCost", Colour::Maroon),
+           TotalHint),
 };
 
 // The dimensions of a piece. The maxima kept with the fields disagree between
@@ -35,27 +42,39 @@
 
 // Board Feet page: imperial column left, metric right, pieces and results below.
 constexpr Field ImperialRows[] = {
-    {.name = "TInchesEdit", .label = "Thickness, in. :", .decimals = 3, .min = 0, .max = MostThicknessInches,
-     .what = "Thickness (inches)"},
-    {.name = "WInchesEdit", .label = "Width, in. :", .decimals = 3, .min = 0, .max = MostWidthInches,
-     .what = "Width (inches)"},
-    {.name = "LFeetEdit", .label = "Length, feet :", .decimals = 2, .min = 0, .max = MostLengthFeet,
-     .what = "Length (feet)"},
+    {.name = "TInchesEdit", .label = "Thickness, in. :", .decimals = 3,
+     .hint = "Thickness of one piece in inches; typing it fills in the millimeters",
+     .min = 0, .max = MostThicknessInches, .what = "Thickness (inches)"},
+    {.name = "WInchesEdit", .label = "Width, in. :", .decimals = 3,
+     .hint = "Width of one piece in inches; typing it fills in the millimeters",
+     .min = 0, .max = MostWidthInches, .what = "Width (inches)"},
+    {.name = "LFeetEdit", .label = "Length, feet :", .decimals = 2,
+     .hint = "Length of one piece in feet; typing it fills in the meters",
+     .min = 0, .max = MostLengthFeet, .what = "Length (feet)"},
 };
 constexpr Field MetricRows[] = {
-    {.name = "TCmEdit", .label = "Thickness, mm :", .decimals = 3, .min = 0, .max = MostThicknessMm,
-     .what = "Thickness (mm)"},
-    {.name = "WCmEdit", .label = "Width, mm :", .decimals = 3, .min = 0, .max = MostWidthMm, .what = "Width (mm)"},
-    {.name = "LCmEdit", .label = "Length, m :", .decimals = 2, .min = 0, .max = MostLengthMeters,
-     .what = "Length (meters)"},
+    {.name = "TCmEdit", .label = "Thickness, mm :", .decimals = 3,
+     .hint = "Thickness of one piece in millimeters; typing it fills in the inches",
+     .min = 0, .max = MostThicknessMm, .what = "Thickness (mm)"},
+    {.name = "WCmEdit", .label = "Width, mm :", .decimals = 3,
+     .hint = "Width of one piece in millimeters; typing it fills in the inches",
+     .min = 0, .max = MostWidthMm, .what = "Width (mm)"},
+    {.name = "LCmEdit", .label = "Length, m :", .decimals = 2,
+     .hint = "Length of one piece in meters; typing it fills in the feet",
+     .min = 0, .max = MostLengthMeters, .what = "Length (meters)"},
 };
 constexpr Field BoardFeetFields[] = {
     {.name = "PiecesEdit", .parent = "BoardFeet", .label = "Number of pieces:", .labelRect = {20, 176, 150, 24},
-     .rect = {174, 176, 100, 24}, .decimals = 0, .min = 1, .max = 10000, .start = 1},
+     .rect = {174, 176, 100, 24}, .decimals = 0,
+     .hint = "Number of pieces of this size; board feet and cubic meters count all of them",
+     .min = 1, .max = 10000, .start = 1},
     {.name = "NumFeetEdit", .parent = "BoardFeet", .label = "Number of Board Feet:", .labelRect = {20, 230, 150, 24},
-     .rect = {174, 230, 100, 24}, .decimals = 2, .kind = Kind::Result, .colour = Colour::Navy},
+     .rect = {174, 230, 100, 24}, .decimals = 2, .kind = Kind::Result,
+     .hint = "Board feet of all pieces: thickness (in.) x width (in.) / 12 x length (feet) x pieces",
+     .colour = Colour::Navy},
     {.name = "NumMetersEdit", .parent = "BoardFeet", .label = "Number of Cubic Meters:",
      .labelRect = {300, 230, 160, 24}, .rect = {464, 230, 100, 24}, .decimals = 3, .kind = Kind::Result,
+     .hint = "Cubic meters of all pieces: thickness x width x length x pieces, all in meters",
      .colour = Colour::Navy},
 };
 constexpr Column Columns[] = {
@@ -82,6 +101,38 @@
     {"Length, meters :", "Cubic Meters:", "Cost / cubic meter:", "Cost per piece:", "Number pieces :"},
     {"Length, meters :", "Cubic meters :", "Cost / cubic meter :", "Cost per piece:", "Number pieces :"},
 };
+
+// The tooltip of a size's field: what the figure is, with the size named (the
+// row's caption may stand several columns away), and what it leads to. A cost
+// is typed either way round, per board foot or cubic meter (C) or per piece
+// (T); the one gives the other through the volume, so only with a length.
+QString costHint(LumberPage page, char row, const QString &size)
+{
+    const bool metric = page == LumberPage::Metric;
+    const char *hint = nullptr;
+    switch (row) {
+    case 'L':
+        hint = metric ? "Length of one piece of %1 in meters; it gives the cubic meters"
+                      : "Length of one piece of %1 in feet; it gives the board feet";
+        break;
+    case 'B':
+        hint = metric ? "Cubic meters in one piece of %1, worked out from its length"
+                      : "Board feet in one piece of %1, worked out from its length";
+        break;
+    case 'C':
+        hint = metric ? "Cost of one cubic meter of %1; with the length it gives the cost per piece"
+                      : "Cost of one board foot of %1; with the length it gives the cost per piece";
+        break;
+    case 'T':
+        hint = metric ? "Cost of one piece of %1; with the length it gives the cost per cubic meter"
+                      : "Cost of one piece of %1; with the length it gives the cost per board foot";
+        break;
+    default:
+        hint = "Number of pieces of %1; the total counts each at the cost per piece";
+        break;
+    }
+    return QString::fromLatin1(hint).arg(size);
+}
 
 // The ranges of a size's fields: a length of up to 1,000 feet or meters, up to
 // 1,000 pieces, a cost per piece up to 10,000, a cost up to 50 per board foot
@@ -111,7 +162,8 @@
 } // namespace lumber_design
 
 // The table of the whole window: the Board Feet page as written above, the
-// cost pages laid out by loops over their sizes and rows.
+// cost pages laid out by loops over their sizes and rows, each field there with
+// a tooltip that names its size.
 const design::Builder &lumberTable()
 {
     using namespace lumber_design;
@@ -153,7 +205,8 @@
                             .parent = parent,
                             .rect = {x, BlockTop[block] + HeaderHeight + 2 + r * RowStep, ColumnWidth, 20},
                             .decimals = range.decimals,
-                            .kind = row == 'B' ? Kind::Result : Kind::Input};
+                            .kind = row == 'B' ? Kind::Result : Kind::Input,
+                            .hint = d.text(costHint(page, row, size))};
                     if (row != 'B') {
                         f.min = 0;
                         f.max = range.most;
